The audio-in CPU benchmark compares one keyboard phase with the one listening phase that follows it. Any change in the machine's load or clock between the two ends up in the reported cost of listening, and a single figure does not show how reliable it is. I want the comparison repeated over a selectable number of rounds, with slow drift cancelled out and the typical value and range printed for both inputs and for the cost. Switching the input should not count towards a phase. If the microphone is not open after a listening phase, the run should fail.

The benchmark exists to answer one question: how much of a core listening costs on top of the computer keyboard. At present it calls share(seconds) once for the keyboard, calls SettingsChoices::chooseInput(2), calls share(seconds) once more, and prints the second figure along with the plain difference. Everything therefore rests on two measurements taken in a fixed order, and nothing in the output tells a real cost from a disturbance.

The fixed order is the larger weakness. If the background share creeps up while the program runs, for instance because the processor changes its clock, the listening phase always sits later on that slope and is charged for it. Suppose the keyboard share starts at 5.0 % and rises by 0.5 from one phase to the next, while listening really costs 2.0. The present code measures 5.0 and then 7.5, and reports 2.50 % more. The error has the same sign on each such run, so simply running the program again does not reveal it.

I therefore place each listening phase between two keyboard phases and subtract the mean of those two neighbours. With the same numbers, one round measures 5.0, 7.5 and 6.0; the neighbours average 5.5, and the cost comes out as 2.00. A steady slope cancels within a single round. Simply alternating keyboard and listening and subtracting pair by pair would keep the 0.5 error in each round, and swapping the order in every second round would cancel it only across pairs of rounds. Sharing a keyboard phase between adjacent rounds also keeps the price down: a given number of rounds needs just one keyboard phase more than it has listening phases.

Slow drift is only half of the problem, because a short burst from another process can spoil one phase. For that I repeat the rounds and print the median with the lowest and highest value. Continuing the example over three rounds, the keyboard phases read 5.0, 6.0, 7.0 and 8.0. If a burst lifts the middle listening phase from 8.5 to 12.0, the three costs are 2.0, 5.5 and 2.0. The median stays at 2.00 and the range of 2.00 to 5.50 exposes the disturbance, whereas a mean would report about 3.17. The cost is summarised from the per-round differences, not from the two medians, since only those differences have the drift removed.

There are always rounds plus one keyboard values, so an odd number of rounds gives an even number of keyboard shares. The median has to handle both parities, and averaging the elements at (count - 1) / 2 and count / 2 does so without a branch: for an odd count both indices are the same element. Each list holds at least one value when it is reported, because the round count is clamped to a minimum of 1.

The switch itself also needs care. Today the listening phase starts counting immediately after chooseInput(2), so the work triggered by the switch is charged to it, while the keyboard phase gets a second of run-in before it starts. A small phase helper now chooses the input, lets the event loop run for kSettleSeconds, and only then measures. Both inputs go through the same helper, so they are treated alike. Switching back uses chooseInput(0), the documented value for the computer, and the microphone class documents that it closes its device whenever the setting is not 2.

The missing microphone is a separate defect in the same lines. When Mikrofon::Hoert() is false, the program prints "NO microphone" but still prints a difference and returns 0. With 5.00 % for the keyboard and 5.10 % for the second phase, it would announce 0.10 % more for listening that never took place. A script that looks at the exit code would accept that. I check after each listening phase, write the round number to stderr, and return 1 before a cost is computed for that round. Checking after the phase also catches a device that goes away during it, because the input then falls back to the keyboard.

The capture file has to grow with the run. Its length is 3 * seconds + 20 today, which is 50 s with the default phase. I expect SDL's disk driver to start the file again whenever the device is opened, but I would rather not depend on that. I size it at twice the total listening time, settling included, plus the same 20 s. With 10 s phases and three rounds that is 86 s, so the sung notes do not run out even if the file is read straight through.

The command line stays compatible: the first argument is still the seconds per phase with a default of 10, and the number of rounds is an optional second one, defaulting to 3. What does change is the duration and the output. A default run now has seven phases of 11 s each, counting the settling, where there were two of 10 s. The result lines show a median and range, and each round gets a line of its own. The comment at the top describes the old order, so it has to change too.

Exact percentages depend on the machine, so no check should fix them. A useful short run passes a small phase length and one round, and confirms that one round line and three summary lines appear with exit code 0. With one round, the cost line should show the same value as median, lowest and highest, while the keyboard line still summarises two phases. A run without a capture device should end with exit code 1 and print no cost at all.

@@ -1,14 +1,16 @@
 // The whole process's share of one core while the microphone listens: the real program
 // (Qt off screen or on DISPLAY, SDL audio, its real event loop and clock) in single-notes
-// practice, first with the computer keyboard as input, then with "Audio In" through SDL's
-// "disk" driver, which captures a file of room noise with a sung note every 1.5 s at the
-// pace of real time. The share counts every thread (getrusage); the difference is what
-// listening costs.
+// practice, alternately with the computer keyboard as input and with "Audio In" through
+// SDL's "disk" driver, which captures a file of room noise with a sung note every 1.5 s at
+// the pace of real time. The share counts every thread (getrusage). Each round listens
+// between two keyboard phases; what it takes beyond their mean is what listening costs, so
+// a slow drift of the machine cancels out. Printed are the medians and ranges.
 //
-// usage: bench_audioin_cpu [seconds per phase, default 10]
+// usage: bench_audioin_cpu [seconds per phase, default 10] [rounds, default 3]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +50,25 @@
     return 100.0 * (cpuSeconds() - cpu) / wall;
 }
 
+constexpr int kKeyboard = 0, kMicrophone = 2;  // the values of "SignalIn"
+constexpr double kSettleSeconds = 1.0;         // after a switch of the input, not measured
+
+// The share of one phase with that input.
+double phase(int signalIn, double seconds) {
+    SettingsChoices::chooseInput(signalIn);
+    share(kSettleSeconds);
+    return share(seconds);
+}
+
+// Prints the median of the shares and their range.
+void report(const char* what, std::vector<double> shares) {
+    std::sort(shares.begin(), shares.end());
+    const size_t count = shares.size();
+    const double median = (shares[(count - 1) / 2] + shares[count / 2]) / 2;
+    std::printf("single notes, %s: %.2f %% of a core (%.2f to %.2f)\n", what, median,
+                shares.front(), shares.back());
+}
+
 // Room noise at -40 dBFS and a harmonic A4 of 600 ms every 1.5 s, float mono 44.1 kHz.
 void writeCapture(const std::string& path, double seconds) {
     std::vector<float> sound(size_t(seconds * 44100));
@@ -66,13 +87,15 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     auto folder = std::filesystem::temp_directory_path() / "lesmora-bench-audioin";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     setenv("XDG_DATA_HOME", folder.c_str(), 1);
     const std::string capture = (folder / "capture.raw").string();
-    writeCapture(capture, 3 * seconds + 20);
+    // Enough for every round, even if the file is read on from one to the next.
+    writeCapture(capture, 2 * rounds * (seconds + kSettleSeconds) + 20);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILEIN", capture.c_str(), 1);
     setenv("SDL_DISKAUDIOFILE", (folder / "played.raw").c_str(), 1);
@@ -83,12 +106,22 @@
     share(3.0);  // the samples decode
     MDI::MenuAction(MDI::MENU_SINGLE);
     share(1.0);
-    const double keyboard = share(seconds);
-    std::printf("single notes, computer keyboard: %.2f %% of a core\n", keyboard);
-    SettingsChoices::chooseInput(2);
-    const double listening = share(seconds);
-    std::printf("single notes, listening (%s): %.2f %% of a core, %.2f %% more\n",
-                Mikrofon::Hoert() ? "microphone open" : "NO microphone", listening,
-                listening - keyboard);
+    std::vector<double> keyboard, listening, cost;
+    keyboard.push_back(phase(kKeyboard, seconds));
+    for (int n = 1; n <= rounds; ++n) {
+        const double before = keyboard.back();
+        listening.push_back(phase(kMicrophone, seconds));
+        if (!Mikrofon::Hoert()) {
+            std::fprintf(stderr, "round %d: NO microphone, listening cannot be measured\n", n);
+            return 1;
+        }
+        keyboard.push_back(phase(kKeyboard, seconds));
+        cost.push_back(listening.back() - (before + keyboard.back()) / 2);
+        std::printf("round %d: keyboard %.2f %%, listening %.2f %%, keyboard %.2f %%\n", n, before,
+                    listening.back(), keyboard.back());
+    }
+    report("computer keyboard", keyboard);
+    report("listening", listening);
+    report("cost of listening", cost);
     return 0;
 }
